In the code behind `http_fetch`, one long function opens the file, sets up libcurl, runs the transfer and words each ending. Every way to fail has to remember to remove the partial file, and three of them do that by discarding the return value of one helper before calling another. The time-out setting is also worked out in two places.

Please restructure it so that the partial file is dealt with in one place, each stage can be read on its own, and the time-out is decided once. Callers must see the same result codes, the same history lines and the same files left behind.

The function `transfer` does the whole job today. It opens the output file, creates the libcurl handles, parses the address, sets the options, chooses between proxy and direct connection, calls `run`, and then goes through two switches that turn the ending into a result. Each of those steps is reasonable by itself. The trouble is that they share one scope and one set of locals, so none of them can be read or changed without the others in mind.

The cost shows most clearly in the failure paths. The header promises that any outcome other than `kFetchDone` leaves no file, and `transfer` keeps that promise by calling `failed` at fifteen separate exits. Nothing enforces it: a new `case` that returns directly would leave a truncated file on disk. A caller such as the live update only compares the result with `kFetchDone`, so the leftover would go unnoticed there.

The unreachable endings are the awkward ones. `failed` always gives `kFetchFailed`, but a name that can't be found or a host that can't be reached has to give `kFetchUnreachable`. So three exits call `(void)failed(t, path, "")` purely for its side effect on the file, and then return `unreachable(...)`. A function named for a result, called so that its result can be thrown away, tells me that cleaning up and reporting are wrongly tied together.

I separate the two by letting an ending be a value. `Outcome` holds the result code and the history line that goes with it, with an empty line meaning that there is nothing to say. The helpers `failure`, `refusal` and `unreachable` only build such values and touch neither the file nor the front end. `http_fetch` then receives one `Outcome`, closes the file, removes it unless the result is `kFetchDone`, appends the line if there is one, and returns the code.

The obvious alternative is a guard object whose destructor unlinks the file unless it has been told to keep it. That would also cover every exit, but a destructor runs when the scope ends, which is after the history line has been appended. At present `failed` removes the file first and appends its warning afterwards, and a front end could in principle look at the disk when the line arrives. With a plain value and one explicit sequence I keep that order, and the sequence can be read from top to bottom.

The close of a successful file needs care, because it can still turn success into failure, for instance when the disk fills up as the last buffer is flushed. In `http_fetch` the close therefore comes before the decision to remove: if `t.file.close(&error)` returns false, the outcome becomes `failure(error)`, and the next test removes the file like any other failed one. That path closes the writer only once, whereas the present code closes it a second time when it calls `failed` after a failed close.

The libcurl side becomes `set_options`, `set_route`, `outcome_of_ended` and `outcome_of_finished`, with a short `fetch` that calls them in order. Splitting the set-up across functions raises a lifetime question. The error buffer and the resolve list are locals of `transfer` today, and libcurl keeps pointers to both while the transfer runs. If they became locals of the set-up functions, those pointers would dangle by the time `run` starts.

So they move into a `Request` that lives in `fetch` for the whole transfer, together with the parsed address and the easy handle. I declare the handle last, because members are destroyed in reverse order and the handle should go before the things it points at. In the present function the handle is declared before the address, the buffer and the list, so it is cleaned up after them. That is probably harmless, but the new order needs no such argument. `Transfer` is owned by `http_fetch` and outlives the `Request`, so the pointer handed to the callbacks stays valid through the cleanup too.

The time-out is the other duplicated decision. Both `run` and `transfer` evaluate `settings.http_timeout >= 1 ? settings.http_timeout : kDefaultHttpTimeout`, one for the wait for data and the other for the connect time-out and the warning text. If one of them changed, the warning could name a number of seconds that the loop did not use. I keep the value in `Transfer` next to `max_bytes`, with the default as its initial value, and `http_fetch` overrides it when the setting is at least 1. `run` then has no further use for `Settings` and loses that parameter.

Take a server that stops sending while `http_timeout` is 5. Today `run` sets `Ended::kTimedOut`, the first switch calls `failed`, the file goes, and the history gets "! WARNING: No data from the server for 5 seconds: transfer ended" with the result `kFetchFailed`. With the new structure `outcome_of_ended` returns that code with that text, and `http_fetch` does the removal and the append. With `http_timeout` at 0, both versions fall back to `kDefaultHttpTimeout`.

Now take a name that does not resolve. With automatic dialling off, the present code gives `kFetchUnreachable` and the line "! ERROR: Requested site name not found"; with it on, the same code and no line. `unreachable` reproduces this by putting either the message or an empty string into the `Outcome`. `fetch_with_dialing` relies on that code to decide whether to dial, so it has to survive exactly. The message itself is used for an address that can't be parsed as well as for a failed lookup, so it gets one constant.

Some quiet endings have to stay quiet. Stop gives `kFetchFailed` with an empty line, and a file that can't be opened still returns `kFetchFailed` at once, before there is anything to remove. A refusal is recognised in two places, in the body callback and from the response code afterwards, and both now go through `refusal`, so their wording can't drift apart. The check of `t.ended` still comes before any look at libcurl's own code, because a callback that returns 0 also makes libcurl report an error of its own.

Two small differences in order remain. When libcurl can't be initialised, the present code appends "! ERROR: Network communication error" and then removes the file, whereas the new code removes it first, as every other ending does. The libcurl handles are also released before the final history line instead of after it. Neither changes a result, a text or what is left on disk.

Tests should pin the contract rather than the structure. For each kind of ending they should check three things together: the result code, the exact history line or its absence, and whether the file exists afterwards. The most useful cases are an unresolvable name with automatic dialling on and off, a refused status, a body longer than the limit, a stalled server, and Stop in the middle of a body. A success case that compares the file's content guards against the single removal step catching a good file.

@@ -28,6 +28,8 @@
 constexpr int kWaitSliceMs = 100;
 // Where tests put the certificate of their own authority; nothing else changes the checks.
 constexpr const char* kCaFileVariable = "PELLIVER_CA_FILE";
+// For an address that can't be read as well as for a name that no lookup finds.
+constexpr const char* kNameNotFound = "! ERROR: Requested site name not found";
 
 using Clock = std::chrono::steady_clock;
 
@@ -42,6 +44,21 @@
 };
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// What one request hands libcurl, which keeps pointers into it until the transfer is over:
+// the handle, declared last, is the first to go.
+struct Request {
+  std::unique_ptr<CURLU, UrlDeleter> address;
+  std::unique_ptr<curl_slist, ListDeleter> resolve;
+  char error[CURL_ERROR_SIZE] = "";
+  std::unique_ptr<CURL, EasyDeleter> curl;
+};
+
+// What a fetch comes to: its result, and the history line that goes with it ("" for none).
+struct Outcome {
+  int result;
+  std::string line;
 };
 
 // Why a transfer ended before libcurl finished it.
@@ -53,7 +70,8 @@
   bool through_proxy;
   platform::FileWriter file;
   CURL* curl = nullptr;
-  long long max_bytes = 0;
+  int time_out = kDefaultHttpTimeout;  // in seconds, for connecting and for each wait for data
+  long long max_bytes = kDefaultHttpMaxBytes;
   long long received = 0;   // body bytes written, after decoding
   long long expected = -1;  // the answer's length, when known and not compressed
   bool encoded = false;     // the answer has a Content-Encoding
@@ -236,9 +254,17 @@
   return result;
 }
 
-int unreachable(FrontEnd& front, const Settings& settings, const char* message) {
-  if (!settings.auto_dial) front.append_history(message);
-  return kFetchUnreachable;
+Outcome failure(const std::string& warning) {
+  return {kFetchFailed, "! WARNING: " + warning};
+}
+
+Outcome refusal(long code, const std::string& shown) {
+  return failure("The server answered " + std::to_string(code) + " for " + shown);
+}
+
+// With automatic dialling on there is no line: a dial may still bring the network up.
+Outcome unreachable(const Settings& settings, const char* message) {
+  return {kFetchUnreachable, settings.auto_dial ? "" : message};
 }
 
 // The address as libcurl takes it: "http://" in front unless it names http or https.
@@ -250,11 +276,10 @@
 
 // Runs the transfer to its end, handing the front end every wait; libcurl's code, or
 // CURLE_ABORTED_BY_CALLBACK when the loop ended it (t.ended says why).
-CURLcode run(Transfer& t, const Settings& settings, const bool* stop_requested) {
+CURLcode run(Transfer& t, const bool* stop_requested) {
   std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
   if (!multi || curl_multi_add_handle(multi.get(), t.curl) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
-  int seconds = settings.http_timeout >= 1 ? settings.http_timeout : kDefaultHttpTimeout;
-  const auto time_out = std::chrono::seconds(seconds);
+  const auto time_out = std::chrono::seconds(t.time_out);
   CURLcode result = CURLE_ABORTED_BY_CALLBACK;
   while (true) {
     int running = 0;
@@ -287,41 +312,11 @@
   return result;
 }
 
-// A fetch that gives no file: what was written goes, after its warning if it has one.
-int failed(Transfer& t, const std::string& path, const std::string& warning) {
-  std::string ignored;
-  (void)t.file.close(&ignored);
-  unlink(path.c_str());
-  if (!warning.empty()) t.front.append_history("! WARNING: " + warning);
-  return kFetchFailed;
-}
-
-// `file_name` is the name as the caller gave it, for the messages; `path` the one on disk.
-int transfer(FrontEnd& front, const Settings& settings, std::string_view url,
-             std::string_view file_name, const std::string& path, const bool* stop_requested) {
-  static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-  Transfer t{front, settings.verbose_log != 0, settings.proxy_active != 0,
-             platform::FileWriter(file_name)};
-  if (!t.file.is_open()) return kFetchFailed;
-  std::unique_ptr<CURL, EasyDeleter> curl(initialised ? curl_easy_init() : nullptr);
-  std::unique_ptr<CURLU, UrlDeleter> address(curl_url());
-  if (!curl || !address) {
-    front.append_history("! ERROR: Network communication error");
-    return failed(t, path, "");
-  }
-  t.curl = curl.get();
-  t.max_bytes = settings.http_max_bytes >= 1 ? settings.http_max_bytes : kDefaultHttpMaxBytes;
-  std::string shown = address_for_history(url);
-  if (curl_url_set(address.get(), CURLUPART_URL, with_scheme(url).c_str(),
-                   CURLU_ALLOW_SPACE | CURLU_URLENCODE) != CURLUE_OK) {
-    (void)failed(t, path, "");
-    return unreachable(front, settings, "! ERROR: Requested site name not found");
-  }
-
-  CURL* c = curl.get();
-  char error[CURL_ERROR_SIZE] = "";
-  curl_easy_setopt(c, CURLOPT_CURLU, address.get());
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
+// The options of every fetch, whichever way it takes to the server.
+void set_options(Transfer& t, const Settings& settings, Request& request) {
+  CURL* c = t.curl;
+  curl_easy_setopt(c, CURLOPT_CURLU, request.address.get());
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, request.error);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -330,8 +325,7 @@
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, kMaxRedirects);
   curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "gzip");
   curl_easy_setopt(c, CURLOPT_USERAGENT, settings.http_user_agent.c_str());
-  int seconds = settings.http_timeout >= 1 ? settings.http_timeout : kDefaultHttpTimeout;
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(seconds));
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(t.time_out));
   if (const char* ca_file = std::getenv(kCaFileVariable); ca_file && *ca_file) {
     curl_easy_setopt(c, CURLOPT_CAINFO, ca_file);
   }
@@ -346,88 +340,128 @@
     curl_easy_setopt(c, CURLOPT_DEBUGDATA, &t);
     curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
   }
+}
+
+// The way to the server: through the proxy of the settings, or straight to it.
+void set_route(Transfer& t, const Settings& settings, Request& request) {
+  if (t.through_proxy) {
+    set_proxy(t.curl, settings);
+    return;
+  }
   // An empty proxy also keeps the environment's proxy variables out.
-  std::unique_ptr<curl_slist, ListDeleter> resolve;
-  if (t.through_proxy) {
-    set_proxy(c, settings);
-  } else {
-    curl_easy_setopt(c, CURLOPT_PROXY, "");
-    std::string dotted = dotted_address_override(address.get());
-    if (!dotted.empty()) {
-      resolve.reset(curl_slist_append(nullptr, dotted.c_str()));
-      curl_easy_setopt(c, CURLOPT_RESOLVE, resolve.get());
-    }
-  }
-
-  CURLcode result = run(t, settings, stop_requested);
+  curl_easy_setopt(t.curl, CURLOPT_PROXY, "");
+  std::string dotted = dotted_address_override(request.address.get());
+  if (!dotted.empty()) {
+    request.resolve.reset(curl_slist_append(nullptr, dotted.c_str()));
+    curl_easy_setopt(t.curl, CURLOPT_RESOLVE, request.resolve.get());
+  }
+}
+
+// The outcome of a transfer that was ended from here, as t.ended says; Stop has no line.
+Outcome outcome_of_ended(Transfer& t, const std::string& shown) {
   switch (t.ended) {
     case Ended::kNo:
+    case Ended::kStopped:
       break;
-    case Ended::kStopped:
-      return failed(t, path, "");
     case Ended::kTimedOut:
-      return failed(
-          t, path,
-          "No data from the server for " + std::to_string(seconds) + " seconds: transfer ended");
+      return failure("No data from the server for " + std::to_string(t.time_out) +
+                     " seconds: transfer ended");
     case Ended::kTooLong:
-      return failed(
-          t, path,
-          shown + " is longer than " + std::to_string(t.max_bytes) + " bytes: transfer ended");
+      return failure(shown + " is longer than " + std::to_string(t.max_bytes) +
+                     " bytes: transfer ended");
     case Ended::kRefused:
-      return failed(t, path,
-                    "The server answered " + std::to_string(t.refused_status) + " for " + shown);
+      return refusal(t.refused_status, shown);
     case Ended::kWriteFailed: {
       std::string reason;
       (void)t.file.close(&reason);
-      return failed(t, path, reason);
-    }
-  }
+      return failure(reason);
+    }
+  }
+  return {kFetchFailed, ""};
+}
+
+// The outcome of a transfer that ended with libcurl's own `result`.
+Outcome outcome_of_finished(const Settings& settings, const Request& request, CURLcode result,
+                            const std::string& shown) {
+  CURL* c = request.curl.get();
   // A refusal, even one whose body broke off, is reported as the refusal it is.
   if (long code = response_code(c);
       code != 0 && !is_success(code) && result != CURLE_TOO_MANY_REDIRECTS) {
-    return failed(t, path, "The server answered " + std::to_string(code) + " for " + shown);
-  }
-  std::string reason = *error ? error : curl_easy_strerror(result);
+    return refusal(code, shown);
+  }
+  std::string reason = *request.error ? request.error : curl_easy_strerror(result);
   switch (result) {
     case CURLE_OK:
       break;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
-      (void)failed(t, path, "");
-      return unreachable(front, settings, "! ERROR: Requested site name not found");
+      return unreachable(settings, kNameNotFound);
     case CURLE_COULDNT_CONNECT:
     case CURLE_OPERATION_TIMEDOUT:
-      (void)failed(t, path, "");
-      return unreachable(front, settings, "! ERROR: Cannot access network");
+      return unreachable(settings, "! ERROR: Cannot access network");
     case CURLE_TOO_MANY_REDIRECTS:
-      return failed(t, path, "Too many redirects for " + shown);
+      return failure("Too many redirects for " + shown);
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
-      return failed(t, path, "Can't verify the certificate of " + shown + ": " + reason);
+      return failure("Can't verify the certificate of " + shown + ": " + reason);
     case CURLE_PARTIAL_FILE: {
       curl_off_t arrived = 0;
       curl_off_t announced = 0;
       curl_easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &arrived);
       curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-      return failed(t, path,
-                    "Incomplete file: " + std::to_string(arrived) + " of " +
-                        std::to_string(announced) + " bytes arrived");
+      return failure("Incomplete file: " + std::to_string(arrived) + " of " +
+                     std::to_string(announced) + " bytes arrived");
     }
     default:
-      return failed(t, path, "Can't fetch " + shown + ": " + reason);
-  }
-  std::string write_error;
-  if (!t.file.close(&write_error)) return failed(t, path, write_error);
-  return kFetchDone;
+      return failure("Can't fetch " + shown + ": " + reason);
+  }
+  return {kFetchDone, ""};
+}
+
+// One fetch into the open file of `t`. Closing or removing that file and writing the line of
+// the outcome are left to the caller.
+Outcome fetch(Transfer& t, const Settings& settings, std::string_view url,
+              const bool* stop_requested) {
+  static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+  Request request;
+  request.address.reset(curl_url());
+  if (initialised) request.curl.reset(curl_easy_init());
+  if (!request.curl || !request.address) {
+    return {kFetchFailed, "! ERROR: Network communication error"};
+  }
+  t.curl = request.curl.get();
+  if (curl_url_set(request.address.get(), CURLUPART_URL, with_scheme(url).c_str(),
+                   CURLU_ALLOW_SPACE | CURLU_URLENCODE) != CURLUE_OK) {
+    return unreachable(settings, kNameNotFound);
+  }
+  set_options(t, settings, request);
+  set_route(t, settings, request);
+  CURLcode result = run(t, stop_requested);
+  std::string shown = address_for_history(url);
+  if (t.ended != Ended::kNo) return outcome_of_ended(t, shown);
+  return outcome_of_finished(settings, request, result, shown);
 }
 
 }  // namespace
 
 int http_fetch(FrontEnd& front, const Settings& settings, std::string_view url,
                std::string_view file, const bool* stop_requested) {
-  return transfer(front, settings, url, file, platform::native_path(file), stop_requested);
+  Transfer t{front, settings.verbose_log != 0, settings.proxy_active != 0,
+             platform::FileWriter(file)};
+  if (!t.file.is_open()) return kFetchFailed;
+  if (settings.http_timeout >= 1) t.time_out = settings.http_timeout;
+  if (settings.http_max_bytes >= 1) t.max_bytes = settings.http_max_bytes;
+
+  Outcome outcome = fetch(t, settings, url, stop_requested);
+  std::string error;
+  bool closed = t.file.close(&error);
+  if (outcome.result == kFetchDone && !closed) outcome = failure(error);
+  // The one place where a fetch that gives no file removes what was written.
+  if (outcome.result != kFetchDone) unlink(platform::native_path(file).c_str());
+  if (!outcome.line.empty()) front.append_history(outcome.line);
+  return outcome.result;
 }
 
 int fetch_with_dialing(NetContext net, std::string_view url, std::string_view file) {
